The file tests leave several promises of the file layer unchecked. Nothing pins what each disposition does to a present or a missing file, that the no-follow option refuses a symbolic link, that positioned reads leave the position alone, or that a moved `File` keeps its open file. Relative seeks, replacing an existing target with `MoveFileReplace`, a search closed early or restarted, and a writer on another thread during a `Handover` are also untested. Please cover these, so that a regression there is caught. The existing checks stay as they are, and the library does not change.

The platform file layer makes a number of promises that these tests do not hold it to. `FileDisposition` has five values, `File::Open` takes an options argument, `ReadExactAt` is meant for concurrent readers, and `File` can be moved. I find no check that exercises most of this, so a wrong open flag or a shared file position could get in while every test still passes. What I need is more cases here, and no change to the library.

Dispositions deserve a full table, because the five values differ in only two respects: whether the file may be missing, and what happens to old content. I write one byte, `N`, at the start of the file after each successful open, and I read the whole file back through `ReadAll`. With old content `old`, the result is `Nld` when the content is kept and `N` when the file is emptied. A disposition that refuses to open leaves `old`. One short string therefore tells all three outcomes apart, which checking only the return value of `Open` would not do.

The missing file needs its own part. `OpenExisting` and `TruncateExisting` must fail and must also leave the folder empty, because an open that fails after creating something would be a defect in its own right. `CreateNew`, `CreateAlways` and `OpenAlways` must each create the file, and I remove it between rounds so that each of them really starts from nothing. A `SCOPED_TRACE` with the numeric value of the disposition says which round failed.

`FileOpenNoFollow` is documented as refusing a symbolic link only where the link is the file itself. That gives three cases: a link as the last component fails, a real file opens, and a real file reached through a linked folder opens as well. I also open the link without the option, because otherwise a broken link in the test setup would look like a correct refusal. `CreateAlways` through the link matters most, since it would empty the target if the option were lost, so I read the target afterwards and expect `kept`.

For `ReadExactAt` the contract has two halves. The first is that it delivers exactly the requested bytes from an offset, and the second is that the position does not move. With the content `0123456789` and the position at 2, reading 4 bytes at offset 6 gives `6789`, and `Tell` still gives 2. Reading 4 bytes at offset 7 must fail because only three are left, and reading one byte at offset 10 must fail because that is the end of the file. An ordinary `ReadExact` of 4 bytes afterwards gives `2345`, which confirms the position by use and not only by `Tell`.

An implementation that seeks, reads and seeks back would pass all of that on one thread. The header says threads may read one file at once, so I add four threads, each reading its own block of 10007 bytes from one `File`. Such an implementation would be likely to mix the blocks up, although a race cannot be guaranteed to show itself on every run. The outcomes go into a `std::vector<int>` and not a `std::vector<bool>`, because neighbouring elements of the latter share storage and the test itself would then have a data race. The assertions run after the joins, on the main thread.

Moving a `File` transfers the descriptor and leaves the source closed. For the move constructor I compare `Descriptor` before and after, check that the source is no longer open, and read from position 4 to get `45`. For move assignment the target already holds another file, which is the harder case. After the assignment it must continue with `67` from the first file and report a size of 10, not the 6 bytes of the file it held before. Opening the moved-from object again shows that it is still usable. I do not check that the descriptor the target held before is closed, because descriptor numbers are reused and such a check would be fragile.

In the existing read and write test, the lines around `Seek(-1)` show that a negative position is refused, but not where the file stands afterwards. The preceding `ReadExact` of 10 bytes leaves the position at 10, so `Tell` must still give 10. From there a relative seek of -6 gives 4, a further 3 gives 7, and 0 from the end gives 10. I take these values from the `position` argument, which makes that output part of the check. If it were never filled in, it would keep its initial 99 and the comparison would fail.

The move of a path is checked today only with a target name that does not exist yet, although `MoveFileReplace` carries replacement in its name. If it refused an existing target, the present lines would still pass. With my lines, `moved.bin` first holds a longer text, and after the move it must read `012`, which is the content of the moved file. The longer text is deliberate, because an implementation that overwrote the target in place without truncating it would leave a tail behind.

Once the source path is gone, it is a convenient missing file. `GetFileInfo`, `IsDirectoryPath` and `DeleteFileW` must all give false for it. A second `MoveFileReplace` from it must fail and keep the target, so I read `012` again after that call. While the file still exists I also check that `IsDirectoryPath` is false for it, because the present line asks only about a folder, and a function that returned true for any existing path would satisfy that line.

For `FindFile`, the last lines of its test cover failed searches but not an interrupted one. I start a search for `*.txt`, close it, and expect `IsOpen` and `Next` to be false. Then I start `*.txt` again and go straight to `*.dat` while the first search is still open. The result must be `gamma.dat` with nothing after it. If the old folder handle or the old pattern survived, `Next` could return a text file there.

A `Handover` applies to the writers of the thread that makes it. The nested handover test runs on one thread, so a process-wide handover pointer would pass it. I therefore commit `k.bin` from a second thread while `outer` is taking commits. The file must be complete as soon as that thread has been joined, and `outer.Handed()` must still be 1, for `g.bin` alone. With a process-wide pointer the count would be 2. The later expectation of 2, for `g.bin` and `i.bin`, keeps its meaning.

I considered a separate test for each small addition, but the seek, move and search checks need exactly the files and objects that the present tests have already prepared, so they belong where those are. Dispositions, links, positioned reads and moved objects need their own folder contents, so they become tests of their own. The expectations come from what the header documents and from ordinary file behaviour. I leave out the removal of a folder that still has contents, because the header does not say what happens there.

The additions need `<thread>`, `<utility>` and `<vector>`, and I include `<string>` directly because the new code names `std::string` throughout. Links are made with `std::filesystem`, which the tests already use for folders, and its throwing overloads turn a failed setup into a failed test. Threads should need nothing new in the build, since the commits already run on a thread of their own, but the link flags of the test program still have to be checked.

@@ -4,7 +4,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/CString.h"
 #include "platform/File.h"
@@ -160,6 +164,12 @@
   {
     BackgroundCommits::Handover first(outer);
     EXPECT_TRUE(write("g.bin", "g", true));
+    // A writer on another thread is not under this thread's handover: at once.
+    bool other = false;
+    std::thread([&] { other = write("k.bin", "k", true); }).join();
+    EXPECT_TRUE(other);
+    EXPECT_EQ("k", ReadAll(dir.File("k.bin")));
+    EXPECT_EQ(1u, outer.Handed());
     {
       BackgroundCommits::Handover second(inner);
       EXPECT_TRUE(write("h.bin", "h", true));
@@ -206,6 +216,61 @@
   commits.Wait();
   EXPECT_TRUE(commits.Replaced(0));
   EXPECT_EQ("b", ReadAll(dir.File("b.bin")));
+}
+
+// What each disposition does to a file that is missing and to one that is there.
+TEST(File, DispositionsCreateKeepOrEmptyTheFile) {
+  TempFolder dir;
+  ASSERT_TRUE(dir.Ok());
+  // Opens the file and writes one byte at its start, so that the content tells what was kept.
+  const auto mark = [&](FileDisposition disposition) {
+    File f;
+    return f.Open(dir.WideFile("a.bin").c_str(), FileAccess::Write, disposition) && f.Write("N", 1);
+  };
+  EXPECT_FALSE(mark(FileDisposition::OpenExisting));
+  EXPECT_FALSE(mark(FileDisposition::TruncateExisting));
+  EXPECT_TRUE(dir.Entries().empty());
+  for (FileDisposition d : {FileDisposition::CreateNew, FileDisposition::CreateAlways, FileDisposition::OpenAlways}) {
+    SCOPED_TRACE(static_cast<int>(d));
+    EXPECT_TRUE(mark(d));
+    EXPECT_EQ("N", ReadAll(dir.File("a.bin")));
+    ASSERT_TRUE(std::filesystem::remove(dir.File("a.bin")));
+  }
+
+  struct Case {
+    FileDisposition disposition;
+    bool opens;
+    const char *content;
+  } cases[] = {
+      {FileDisposition::CreateNew, false, "old"},   {FileDisposition::CreateAlways, true, "N"},
+      {FileDisposition::OpenExisting, true, "Nld"}, {FileDisposition::OpenAlways, true, "Nld"},
+      {FileDisposition::TruncateExisting, true, "N"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.disposition));
+    WriteAll(dir.File("a.bin"), "old");
+    EXPECT_EQ(c.opens, mark(c.disposition));
+    EXPECT_EQ(c.content, ReadAll(dir.File("a.bin")));
+  }
+}
+
+TEST(File, NoFollowRefusesALinkAsTheFileItself) {
+  TempFolder dir;
+  ASSERT_TRUE(dir.Ok());
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("real")));
+  WriteAll(dir.File("real/a.bin"), "kept");
+  std::filesystem::create_symlink("a.bin", dir.File("real/link.bin"));
+  std::filesystem::create_directory_symlink("real", dir.File("linked"));
+  const auto opens = [&](const std::string &name, FileDisposition disposition, uint32_t options) {
+    File f;
+    return f.Open(dir.WideFile(name).c_str(), FileAccess::ReadWrite, disposition, options);
+  };
+  EXPECT_TRUE(opens("real/link.bin", FileDisposition::OpenExisting, 0));
+  EXPECT_FALSE(opens("real/link.bin", FileDisposition::OpenExisting, FileOpenNoFollow));
+  EXPECT_FALSE(opens("real/link.bin", FileDisposition::CreateAlways, FileOpenNoFollow));
+  EXPECT_EQ("kept", ReadAll(dir.File("real/a.bin")));
+  EXPECT_TRUE(opens("real/a.bin", FileDisposition::OpenExisting, FileOpenNoFollow));
+  EXPECT_TRUE(opens("linked/a.bin", FileDisposition::OpenExisting, FileOpenNoFollow)); // a link on the way
 }
 
 TEST(File, ReadsWritesAndReportsShortReads) {
@@ -240,6 +305,14 @@
   EXPECT_TRUE(f.ReadExact(buf, 10));
   EXPECT_FALSE(f.Write("x", 1)); // opened for reading
   EXPECT_FALSE(f.Seek(-1));
+  EXPECT_EQ(10, f.Tell()); // a refused seek leaves the position
+  uint64_t position = 99;
+  ASSERT_TRUE(f.Seek(-6, SeekOrigin::Current, &position));
+  EXPECT_EQ(4u, position);
+  ASSERT_TRUE(f.Seek(3, SeekOrigin::Current, &position));
+  EXPECT_EQ(7u, position);
+  ASSERT_TRUE(f.Seek(0, SeekOrigin::End, &position));
+  EXPECT_EQ(10u, position);
   f.Close();
   EXPECT_FALSE(f.Read(buf, 1, &got));
   EXPECT_EQ(0u, got);
@@ -257,9 +330,18 @@
   EXPECT_EQ(3u, info.size);
   EXPECT_GT(FileTimeToU64(info.lastWriteTime), 116444736000000000ull);
   EXPECT_TRUE(IsDirectoryPath(dir.Wide().c_str()));
+  EXPECT_FALSE(IsDirectoryPath(path.c_str()));
   const std::u16string moved = dir.Wide() + u"\\moved.bin";
+  WriteAll(dir.File("moved.bin"), "longer than what replaces it");
   EXPECT_TRUE(MoveFileReplace(path.c_str(), moved.c_str()));
+  EXPECT_EQ("012", ReadAll(dir.File("moved.bin")));
   EXPECT_FALSE(PathExists(path.c_str()));
+  // Nothing of the old name is left to ask about, delete or move; the target is kept.
+  EXPECT_FALSE(GetFileInfo(path.c_str(), &info));
+  EXPECT_FALSE(IsDirectoryPath(path.c_str()));
+  EXPECT_FALSE(DeleteFileW(path.c_str()));
+  EXPECT_FALSE(MoveFileReplace(path.c_str(), moved.c_str()));
+  EXPECT_EQ("012", ReadAll(dir.File("moved.bin")));
   EXPECT_FALSE(DeleteFileW(dir.Wide().c_str())); // not for folders
   EXPECT_TRUE(DeleteFileW(moved.c_str()));
   const std::u16string sub = dir.Wide() + u"\\sub";
@@ -267,6 +349,68 @@
   EXPECT_FALSE(CreateDirectoryW(sub.c_str()));
   EXPECT_TRUE(RemoveDirectoryW(sub.c_str()));
   EXPECT_TRUE(dir.Entries().empty());
+}
+
+TEST(File, ReadExactAtLeavesThePositionAlone) {
+  TempFolder dir;
+  ASSERT_TRUE(dir.Ok());
+  WriteAll(dir.File("data.bin"), "0123456789");
+  File f;
+  ASSERT_TRUE(f.Open(dir.WideFile("data.bin").c_str(), FileAccess::Read, FileDisposition::OpenExisting));
+  char buf[4] = {};
+  ASSERT_TRUE(f.Seek(2));
+  EXPECT_TRUE(f.ReadExactAt(6, buf, 4));
+  EXPECT_EQ("6789", std::string(buf, 4));
+  EXPECT_FALSE(f.ReadExactAt(7, buf, 4)); // only three bytes left
+  EXPECT_FALSE(f.ReadExactAt(10, buf, 1));
+  EXPECT_EQ(2, f.Tell());
+  EXPECT_TRUE(f.ReadExact(buf, 4));
+  EXPECT_EQ("2345", std::string(buf, 4));
+  f.Close();
+
+  // Threads reading one file at once, each its own block.
+  constexpr size_t kThreads = 4, kBlock = 10007;
+  std::string bytes(kThreads * kBlock, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  WriteAll(dir.File("long.bin"), bytes);
+  ASSERT_TRUE(f.Open(dir.WideFile("long.bin").c_str(), FileAccess::Read, FileDisposition::OpenExisting));
+  std::vector<std::string> parts(kThreads, std::string(kBlock, '\0'));
+  std::vector<int> ok(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] { ok[i] = f.ReadExactAt(i * kBlock, parts[i].data(), kBlock) ? 1 : 0; });
+  for (auto &t : threads) t.join();
+  for (size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(1, ok[i]);
+    EXPECT_EQ(bytes.substr(i * kBlock, kBlock), parts[i]);
+  }
+  EXPECT_EQ(0, f.Tell());
+}
+
+TEST(File, MovingAFileHandsOverTheOpenFile) {
+  TempFolder dir;
+  ASSERT_TRUE(dir.Ok());
+  WriteAll(dir.File("a.bin"), "0123456789");
+  WriteAll(dir.File("b.bin"), "abcdef");
+  File a, b;
+  ASSERT_TRUE(a.Open(dir.WideFile("a.bin").c_str(), FileAccess::Read, FileDisposition::OpenExisting));
+  ASSERT_TRUE(b.Open(dir.WideFile("b.bin").c_str(), FileAccess::Read, FileDisposition::OpenExisting));
+  ASSERT_TRUE(a.Seek(4));
+  const int descriptor = a.Descriptor();
+  File taken(std::move(a));
+  EXPECT_FALSE(a.IsOpen());
+  EXPECT_EQ(descriptor, taken.Descriptor());
+  char buf[2] = {};
+  ASSERT_TRUE(taken.ReadExact(buf, 2));
+  EXPECT_EQ("45", std::string(buf, 2));
+  b = std::move(taken); // over an open file
+  EXPECT_FALSE(taken.IsOpen());
+  ASSERT_TRUE(b.ReadExact(buf, 2));
+  EXPECT_EQ("67", std::string(buf, 2));
+  EXPECT_EQ(10, b.Size());
+  // The one moved from opens again.
+  ASSERT_TRUE(taken.Open(dir.WideFile("b.bin").c_str(), FileAccess::Read, FileDisposition::OpenExisting));
+  EXPECT_EQ(6, taken.Size());
 }
 
 TEST(File, WildcardMatchFollowsThePlatformRules) {
@@ -328,6 +472,17 @@
   EXPECT_FALSE(ff.First(u"", &data));
   EXPECT_FALSE(ff.IsOpen());
   EXPECT_FALSE(ff.Next(&data));
+
+  // A search closed before its end, and a new one begun while another is open.
+  ASSERT_TRUE(ff.First((dir.Wide() + u"/*.txt").c_str(), &data));
+  EXPECT_TRUE(ff.IsOpen());
+  ff.Close();
+  EXPECT_FALSE(ff.IsOpen());
+  EXPECT_FALSE(ff.Next(&data));
+  ASSERT_TRUE(ff.First((dir.Wide() + u"/*.txt").c_str(), &data));
+  ASSERT_TRUE(ff.First((dir.Wide() + u"/*.dat").c_str(), &data));
+  EXPECT_EQ("gamma.dat", NativePath(data.name));
+  EXPECT_FALSE(ff.Next(&data));
 }
 
 } // namespace
